AdmobModule can be started only with ad-unit ids keyed by the AdvType enumeration. A game that keeps its ids in a settings file has them under text names, so it must translate each name to an enumeration value before it can start the module. The module should also accept a string-to-string map whose keys are the AdvType member names, such as "BannerAd". If a key matches no kind, the start should be refused and the log should name that key, so that a misspelt setting is easy to find. Starting with AdvUnitIds must work as it does today.

Load accepts one shape of argument today. The array must have exactly one element, and the type of that element must be exactly AdvUnitIds, which is a map from AdvType to std::string. Anything else logs the startup error and returns. That is a reasonable check, but it leaves the conversion from text to AdvType to whoever starts the module, although the framework already has AdvTypeName, which defines how each kind is spelled. Ids that come from a settings file are naturally a std::map<std::string, std::string>, and the type comparison rejects that map whatever it contains.

Take an argument array holding a string map with the single pair "BannerAd" and "unit-1". Under the present condition the size is 1, but the type differs from AdvUnitIds, so Load logs the error and returns with advs untouched. With the new reading, "BannerAd" resolves to AdvType::BannerAd, advs becomes a map with that one key and the value "unit-1", and Load goes on to add the components. If the key is "Banner" instead, no kind has that name. The log then names "Banner", the existing startup error follows, and advs still keeps its previous content.

I want the conversion to finish before anything is stored. ReadUnitIds therefore returns an optional AdvUnitIds, and Load assigns advs only once the whole argument has been understood. Writing into advs while walking the named map would be shorter, but a bad key in the middle would leave the module holding half of a rejected configuration. The comment in Load says that a refused start leaves the component pointers alone and does not touch the SDK. Returning early on an empty optional keeps that promise and extends it to the ids.

For the lookup I compare against AdvTypeName over a fixed list of the five kinds, rather than keeping a second table of strings. A second table could drift from the names used elsewhere, and the spelling here is easy to get wrong: the enumeration says IntersitialAd, so a settings file that says "InterstitialAd" does not match. Counting upward from zero until AdvTypeName returns an empty string would avoid the list, but it would depend on the enumeration having no gaps. An explicit array is clearer, with the cost that a new kind has to be added there too.

An unknown key could also be skipped with a warning so that the other kinds still run. I prefer to refuse. A skipped key would leave one kind idle, and the mistake might only be noticed when that advertisement is asked to show. A wrong startup argument already stops Load, and a misspelt kind is the same sort of mistake. The extra log line carries the key itself, because the general error does not say what is wrong with the argument.

Existing callers keep their path. The pointer form of any_cast matches on the exact type just as the typeid comparison does, and it yields a null pointer instead of throwing, so the AdvUnitIds case is tried first and copied as before. An empty AdvUnitIds is accepted today and still is, and an empty string map is treated the same way. Arrays with no element or with more than one are still refused.

The arguments handed on to the later component load stay in the form the caller used. According to the comment beside the assignment, the components look up their ids in advs, so the converted map is what counts for them. It still has to be checked that no component casts the argument itself, though that is probably not the case. The description of Load in the module's header mentions AdvUnitIds alone, and it should be brought up to date separately.

A test should start the module with a string map covering all five member names and compare advs with the equivalent AdvUnitIds. A second case should mix one valid key with one unknown key, then expect the unknown key in the log, an unchanged advs and null component pointers. A third should confirm that an argument of an unrelated type, such as an int, still produces just the existing error.

@@ -1,11 +1,17 @@
 /*
  * Starts the mobile ads SDK and forwards each advertisement operation to the component of its
- * kind. Load checks its argument, stores the ids, adds the components and only then initialises
+ * kind. Load reads the ad-unit ids from its argument, keyed by AdvType or by the name of the
+ * kind, stores them, adds the components and only then initialises
  * the SDK; the components load later, once the SDK has answered and the main loop has run the
  * queued task. Until Load has added them the component pointers are null, so every operation tests
  * its pointer first and falls back to a log line, NoLoad or a false answer.
  */
 #include "ormek/Modules/AdmobModule/AdmobModule.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "sdk/mobileads/MainThreadExecutor.h"
@@ -29,18 +35,49 @@
     LogNotLoaded(operation);
     if (backcall) backcall(false);
 }
+
+// Ad-unit ids keyed by the member name of their kind ("BannerAd"), as a settings file holds them.
+using NamedAdvUnitIds = std::map<std::string, std::string>;
+
+constexpr AdvType AllAdvTypes[] = {AdvType::AppOpenAd, AdvType::BannerAd, AdvType::IntersitialAd,
+                                   AdvType::Video_RewardedAd, AdvType::IntersitialAd_RewardedAd};
+
+// The kind whose member name is exactly NAME, or empty.
+std::optional<AdvType> FindAdvType(std::string_view name) {
+    for (AdvType type : AllAdvTypes)
+        if (AdvTypeName(type) == name) return type;
+    return std::nullopt;
+}
+// The ids in the arguments of Load, from either accepted form; empty when they are unusable.
+std::optional<AdvUnitIds> ReadUnitIds(const Args& agrs) {
+    if (agrs.size() != 1) return std::nullopt;
+    if (const auto* typed = std::any_cast<AdvUnitIds>(&agrs[0])) return *typed;
+    const auto* named = std::any_cast<NamedAdvUnitIds>(&agrs[0]);
+    if (!named) return std::nullopt;
+    AdvUnitIds ids;
+    for (const auto& [name, id] : *named) {
+        const auto type = FindAdvType(name);
+        if (!type) {
+            engine::Debug::LogError("AdmobModule: unknown advertisement kind \"" + name + "\"");
+            return std::nullopt;
+        }
+        ids[*type] = id;
+    }
+    return ids;
+}
 } // namespace
 
 void AdmobModule::Load(const Args& agrs) {
-    // The type must be exactly AdvUnitIds, or the any_cast below would throw. A refused start
-    // leaves the component pointers as they were and does not touch the SDK.
-    if (agrs.size() != 1 || agrs[0].type() != typeid(AdvUnitIds)) {
+    // The argument is read completely before anything is stored. A refused start leaves advs and
+    // the component pointers as they were and does not touch the SDK.
+    auto ids = ReadUnitIds(agrs);
+    if (!ids) {
         engine::Debug::LogError("AdmobModule 启动参数错误，请检查代码");
         return;
     }
     // Stored before any component loads, because the components look up their ids in advs while
     // loading.
-    advs = std::any_cast<AdvUnitIds>(agrs[0]);
+    advs = std::move(*ids);
     OpenAd_Comp = AddComp<Admob_OpenAd_Comp>();
     BannerAd_Comp = AddComp<Admob_BannerAd_Comp>();
     InterstitialAd_Comp = AddComp<Admob_InterstitialAd_Comp>();
